The cluster tests cope badly when their surroundings are wrong. A mistyped FARVESTA_CLUSTER_PORT silently becomes port 0. A root query whose client never starts or never ends fails without a reason, and a failed run of the cluster script does not say why. Worst, when one of the two simultaneous approvals cannot connect, the other waits for it for ever and the test hangs. These situations should end promptly and name their cause: the bad port value, what happened to the process, or the node whose approval was never sent.

These tests depend on things outside the program: an environment variable, the mariadb client, the cluster script and three running nodes. The helpers mostly assume that all of them are in order. When one is not, the result ranges from an empty message to a test that never returns. I want each of these cases to stop where it arises and to say what was wrong, while a healthy cluster sees the same statements and the same checks as today.

The serious case is in approvalsOnTwoNodes. Both threads share a std::barrier made for two participants, and each calls arrive_and_wait just before execSql so that the approvals go out together. Before that point, c.setActive(true) opens the connection, and it throws ConnectError when the node does not answer. The catch clause stores the message, and the thread then finishes without ever arriving at the barrier. The other thread is left waiting for a second arrival that cannot come, and a.join() or b.join() waits along with it.

For example, suppose node 2 refuses the connection while node 1 accepts it. Under the present lines side 1 records its error and ends, side 0 blocks in arrive_and_wait, and the test hangs until something outside kills it. Under the new lines side 1 sees that it has not reached the start yet and calls arrive_and_drop. Side 0 is released, sends its approval alone, and both joins return. The round then goes on to the checks with a non-empty error for side 1.

I track this with a local bool, atStart, which is set immediately before arrive_and_wait. Its position matters. An exception from execSql arrives after the thread has already taken part in the barrier, and a second arrival from that thread would be wrong. Such an exception, including the conflict that the test is about, therefore keeps its plain message and leaves the barrier alone. Moving the connect outside the threads would also avoid the hang, but then a connection would be opened on one thread and used on another, which I would rather not introduce here.

For an approval that was never sent, I put the node number in front of the message. The error field is otherwise the text that the user would read, so the comment on Outcome has to mention this exception. The prefix also means that such an error cannot begin with the conflict text, so it cannot be mistaken for a genuine conflict at commit. As far as I know the test already compares these errors with the expected text, so the node should appear in the failure output without a further check.

The port setting is the quietest fault. basePort returns p.toInt() without asking whether the conversion worked. With the value "3049l", ending in a letter, toInt gives 0, so nodePort(1) is 0 and nodePort(2) is 1. The client library probably treats port 0 as its default port, so the tests could even reach an unrelated server. Under the new lines the same value ends in qFatal with the variable's name and its text. An unset or empty variable still gives 30491.

The range needs care as well, because nodePort adds node - 1 to the base. There are three nodes, so the highest usable base is 65533, which puts node 3 at 65535. A value of 65534 parses as a number, yet it would put node 3 at 65536, which is no port. I therefore reject anything below 1 or above 65533 as well as text that is no number.

The root query has a different problem. Its single condition joins a failed wait with a non-zero exit code, and in both cases the message prints only the process's standard error. If the mariadb client is not installed, nothing has written to standard error, so the message ends after "failed:". A client that is still running after 60 seconds may leave it just as bare. The condition does not look at exitStatus either, although the exit code means little after a crash.

clusterScript does check exitStatus, but it folds every failure into false, so its callers cannot tell a missing script from a timeout or a bad exit code. Both functions need the same distinctions, so I put them in one helper, processFailure, which returns an empty string on success and the reason otherwise. QProcess already knows why a start failed, so errorString serves there, and the timeout gets its own wording with the limit in seconds. rootOn stays fatal and still prints standard error after the reason. clusterScript still returns a bool and only adds a warning, because its result is what callers act on.

The time limits remain 60000 and 300000 milliseconds. No new test function seems right for this, since qFatal ends the whole test program and a refused connection in the middle of a round would need a node taken away at that moment. What can be pinned down by hand is a run with a bad port value, one without the client on the path, and one with a node that refuses connections during the approvals. Each should stop with its cause.

@@ -22,7 +22,13 @@
 
 int basePort() {
     const QByteArray p = qgetenv("FARVESTA_CLUSTER_PORT");
-    return p.isEmpty() ? 30491 : p.toInt();
+    if (p.isEmpty()) return 30491;
+    bool ok = false;
+    const int port = p.toInt(&ok);
+    // The three nodes take this port and the two after it.
+    if (!ok || port < 1 || port > 65533)
+        qFatal("FARVESTA_CLUSTER_PORT must be a port number from 1 to 65533, not \"%s\"", p.constData());
+    return port;
 }
 int nodePort(int node) {
     return basePort() + node - 1;
@@ -31,6 +37,19 @@
     const QByteArray d = qgetenv("FARVESTA_CLUSTER_DIR");
     if (d.isEmpty()) qFatal("FARVESTA_CLUSTER_DIR is not set: run the cluster tests with ctest -L cluster");
     return QString::fromUtf8(d);
+}
+
+// Waits for a process to end: empty when it ended with exit code 0, else why not (it never started, ran past
+// the limit, crashed, or ended with another exit code).
+QString processFailure(QProcess& p, int limitMillis) {
+    if (!p.waitForFinished(limitMillis)) {
+        if (p.error() == QProcess::Timedout)
+            return p.program() + " did not end within " + QString::number(limitMillis / 1000) + " seconds";
+        return p.program() + ": " + p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return p.program() + " crashed";
+    if (p.exitCode() != 0) return p.program() + " ended with exit code " + QString::number(p.exitCode());
+    return {};
 }
 
 // Runs SQL as root on a node, after the node has applied everything committed before; the rows, tab-separated.
@@ -39,8 +58,10 @@
     p.start("mariadb", {"--no-defaults", "--default-character-set=utf8mb4",
                         "--socket=" + clusterDir() + "/node" + QString::number(node) + "/mysqld.sock", "-uroot", "-N",
                         "-B", "farmasi_karvelo", "-e", "SET SESSION wsrep_sync_wait = 1; " + sql});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        qFatal("root query on node %d failed: %s", node, p.readAllStandardError().constData());
+    const QString failure = processFailure(p, 60000);
+    if (!failure.isEmpty())
+        qFatal("root query on node %d failed: %s\n%s", node, qPrintable(failure),
+               p.readAllStandardError().constData());
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -49,7 +70,10 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(FARVESTA_CLUSTER_SCRIPT, args);
-    return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString failure = processFailure(p, 300000);
+    if (!failure.isEmpty())
+        qWarning("cluster script (%s) failed: %s", qPrintable(args.join(u' ')), qPrintable(failure));
+    return failure.isEmpty();
 }
 
 // The program's parameters with a server list: node ports (or any port) in the order given.
@@ -112,7 +136,8 @@
     std::atomic<int>& conflicts_;
 };
 
-// What one approval ended in: empty when it went through, else the message the user would read.
+// What one approval ended in: empty when it went through, else the message the user would read; for an
+// approval that was never sent (no connection), the node stands before the message.
 struct Outcome {
     QString error;
 };
@@ -290,16 +315,24 @@
                 p.deadlockRetries = retries;
                 Connection c(std::make_unique<CountingDriver>(conflicts), p);
                 Query q(c);
+                bool atStart = false;
                 try {
                     c.setActive(true);
                     q.setText(status::kUpdateStatus);
                     q.paramByName(QStringLiteral("var_uuid")) = docs[side];
                     q.paramByName(QStringLiteral("var_index")) = QStringLiteral("2");
                     q.paramByName(QStringLiteral("var_admin")) = fx.session;
+                    atStart = true;
                     start.arrive_and_wait();
                     q.execSql();
                 } catch (const DbError& e) {
                     outcome[side].error = e.message();
+                    if (!atStart) {
+                        outcome[side].error =
+                            "node " + QString::number(side + 1) + ", approval never sent: " + e.message();
+                        // The other side waits at the start for this one: let it go on alone.
+                        start.arrive_and_drop();
+                    }
                 }
                 c.setActive(false);
             };
